Date-time fields show stray blanks when the user's long time format has an AM/PM part but the AM/PM texts are empty, as they are by default. With "h:mm:ss tt", a plain time ends in a blank and a header time gets two blanks before "±X". With "tt h:mm:ss", two blanks stand between date and time. Header times, expiry times and file dates should read cleanly in such formats: one blank between date and time, one before "±X", and none at either end of the date-time. Formats that leave no stray blanks must keep their present texts.

TimeFieldText and FileTimeFieldText both pass a date value to times::DateTimeText and convert the result to UTF-16 as it comes. DateTimeText is documented as the short date, a blank and the long time. A blank in a pattern stands for itself, and "tt" stands for the whole AM or PM text. When that text is empty, the part disappears but the blank beside it stays. DateTimeFormat leaves AmText and PmText empty by default, so a user only has to combine such a format with a 12-hour pattern to get there.

Take 24 December 2015, 18:15:30, with the short date "MM/dd/yyyy", the long time "h:mm:ss tt" and an empty PmText. TimeFieldText now gives "12/24/2015 6:15:30 " with a blank at the end. HeaderTimeFieldText appends " ±X" to that, so the header time reads "12/24/2015 6:15:30  ±X" with two blanks. With the pattern "tt h:mm:ss" the stray blank leads the time instead, and the plain text becomes "12/24/2015  6:15:30". Under the new lines the plain text is "12/24/2015 6:15:30" for both patterns, and the header form is "12/24/2015 6:15:30 ±X".

Trimming the finished text in HeaderTimeFieldText would be the smallest fix, but it only helps the suffix. TimeFieldText is also used on its own, for example for an event's end time, and would keep its trailing blank. Trimming the whole result of DateTimeText would not help the "tt h:mm:ss" case either, because there the extra blank lies in the middle. Collapsing every run of blanks would catch it, but it would also change blanks that a user has deliberately put inside a pattern.

So I format the two halves separately. PatternText applies one pattern through times::FormatDateTime, converts the result and strips blanks from both ends. DateValueText calls it for ShortDate and LongTime and puts a single blank between them. A stray blank from an empty AM/PM text at the start or end of the time pattern is then always at an end of its half, where it can be removed without touching the inside. I prefer this to editing the pattern before formatting, because removing "tt" from a pattern safely would mean parsing its quoted literals here, and that is the job of the times library.

The trimming runs on UTF-16 rather than UTF-8. Some locales probably put a no-break space or a narrow no-break space before the AM/PM part, and each of these is one code unit in UTF-16. kBlanks can therefore list them beside the plain blank, and find_first_not_of and find_last_not_of work on it directly. On UTF-8 bytes the same search could cut a multi-byte character apart.

A half can also be empty, either because its pattern is empty or because it consists only of blanks. DateValueText then adds no separator, so the result is the other half alone. FormatDateTime returns nothing for a date value outside years 1-9999, so a FILETIME that has a calendar date but lies beyond year 9999 gives an empty text and not a lone blank. The existing check for a FILETIME without a calendar date stays in front of the formatting. A pattern with a deliberate blank at its very start or end loses that blank, which I accept, since it has no use in a display field.

HeaderTimeFieldText itself needs no new code, because its " ±X" already brings the one blank it needs once TimeFieldText stops ending in one. I note this dependency above the function. The description at the top of the file also has to change, since the date texts now share a local helper that joins the halves. The AM/PM texts themselves stay as the user has them, so an empty one is still shown as nothing.

Tests should pin down both pattern orders with empty AM/PM texts, for the plain, header and file-date forms. One case should use a narrow no-break space before "tt". The German default should still give "24.12.2015 18:15:30 ±X" for a header time, and a US format with a filled PmText should still give "12/24/2015 6:15:30 PM ±X", because neither half has a blank at its ends there.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed display texts of header values: "$"-prefixed hexadecimal, decimal numbers with
  * units, durations and date-times. The hexadecimal forms share HexDigits, and the unit forms share
- * WithUnit. The date texts hand formatting to the times library and differ only in what surrounds
- * it: HeaderTimeFieldText appends " ±X" to TimeFieldText, and ExpiryTimeFieldText puts a dash in
- * place of zero. Every result is returned as UTF-16.
+ * WithUnit. The date texts share DateValueText, which has the times library format the date and the
+ * time and joins the two without stray blanks. They differ only in what surrounds that:
+ * HeaderTimeFieldText appends " ±X" to TimeFieldText, and ExpiryTimeFieldText puts a dash in place
+ * of zero. Every result is returned as UTF-16.
  */
 #include "recinfo/field_formats.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf.h"
 #include "times/time_conversions.h"
@@ -17,6 +19,30 @@
 
 std::u16string WithUnit(std::uint32_t value, std::u16string_view unit) {
     return Utf8ToUtf16(std::to_string(value)) + std::u16string(unit);
+}
+
+// The blanks a pattern may set beside its AM/PM part: the plain one, the no-break space and the
+// narrow no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u202F";
+
+// The date value by one pattern, without blanks at either end. An AM/PM part whose text is empty
+// leaves the blank beside it behind: "h:mm:ss tt" gives "6:15:30 " before trimming.
+std::u16string PatternText(std::string_view pattern, times::DateValue value, const DateTimeFormat& format) {
+    const std::u16string text = Utf8ToUtf16(times::FormatDateTime(pattern, value, format));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Short date, one blank and long time. The two are trimmed apart, so that a blank left at the start
+// of the time does not double the one between them; an empty half takes no separator.
+std::u16string DateValueText(times::DateValue value, const DateTimeFormat& format) {
+    std::u16string text = PatternText(format.ShortDate, value, format);
+    const std::u16string time = PatternText(format.LongTime, value, format);
+    if (!text.empty() && !time.empty()) text += u' ';
+    text += time;
+    return text;
 }
 
 std::string HexDigits(std::uint32_t value, int digits) {
@@ -67,9 +93,10 @@
 std::u16string DurationText(std::uint32_t seconds) { return Utf8ToUtf16(times::FormatDuration(seconds)); }
 
 std::u16string TimeFieldText(std::uint32_t seconds, const DateTimeFormat& format) {
-    return Utf8ToUtf16(times::DateTimeText(times::UnixToDateValue(seconds), format));
+    return DateValueText(times::UnixToDateValue(seconds), format);
 }
 
+// TimeFieldText never ends in a blank, so the suffix brings the only one before "±X".
 std::u16string HeaderTimeFieldText(std::uint32_t seconds, const DateTimeFormat& format) {
     return TimeFieldText(seconds, format) + u" ±X";
 }
@@ -83,7 +110,7 @@
 std::u16string FileTimeFieldText(times::FileTime time, const DateTimeFormat& format) {
     // A FILETIME that has no calendar date yields an empty text rather than a formatted value.
     if (!times::FileTimeToSystemTime(time)) return {};
-    return Utf8ToUtf16(times::DateTimeText(times::FileTimeToDateValue(time), format));
+    return DateValueText(times::FileTimeToDateValue(time), format);
 }
 
 }  // namespace vudodu::recinfo
